When a deal archive is refused, the message often doesn't help the user find the fault. An unreadable hand is reported only as "North's hand cannot be read", whether its line is too short, a suit is missing, a rank letter is wrong or repeated, or extra text follows. A deal that runs into the next "Deal:" line is blamed on a hand or its cards, not reported as cut short. The refusals for a cut-short deal and for an archive without deals should also say what was found. Users mend these files by hand, so the messages should give the line and the reason. Existing wording should stay as the start of each message.

The reader already knows a good deal at the moment it refuses a file, and it throws most of that away. `handAt` has four separate exits that return `std::nullopt`: the line ends before the hand's column, a suit word is missing, `holdingOf` rejects a word, or a word is left over after the four suits. `readArchive` sees only an empty optional, so all four become the same sentence, "board 3: North's hand cannot be read".

That sentence leaves the user to compare columns by eye. A wrong letter calls for a different repair from a missing void mark, and the message does not even say which line of the file to open. The refusal for a deal without a number does give a line, through `where`, so the hand refusal is the weaker of the two for no good reason.

The cause is the return type of `handAt`, so that is where I start. It should return the hand or the problem, the same shape that `CheckedBoard` has with its `deal` and `problem`. I prefer this to throwing an exception from `handAt`, because refusals in this program travel as strings in a `Read`, and an exception would only have to be caught again a few lines later. I also prefer it to a second pass that diagnoses the line after a failure, since that would repeat the column and word logic and could drift away from it.

For a rejected word, the contract of `holdingOf` gives exactly two reasons: a letter is no rank, or a letter stands twice. I can tell them apart by passing it one letter at a time and collecting the bits. If a bit is already set, the card is known, and `cardName` supplies the wording that other refusals use. If a letter is rejected alone, the word contains something that is no rank. The parsing rule itself stays in `holdingOf`; `holdingProblem` only explains a refusal that has already happened.

Take a "Deal:" line at line 14 for board 3, with "98 T63 J4O2 9632" starting at index 39, where the letter O has been typed in the diamonds. Today the result is "board 3: North's hand cannot be read". With the new code it is the same text followed by `: line 14: "J4O2" has a letter that is no rank (a ten is T)`. The remark about the ten is there because writing "10" is a likely slip, and "10" fails on its first character. If the hearts were "T6T" instead, the ending would be `the ten of hearts stands twice in "T6T"`.

The line number needs one more piece of information, because the hands of a deal are spread over three lines. At present the four `handAt` calls carry the line offsets and columns, and a separate loop over `kSeats` checks the results. I want the offset available when the message is built, so I put seat, line offset and column range in a small table, `kHandPlaces`, and let one loop read and check. The columns are the same numbers: 39, 56, 39 and 22 to 56.

The order of the table matters. The present loop checks the hands in `kSeats` order, which is North, East, South, West, although they are read with West before East. When both hands on the middle line are broken, East is the one reported. I keep the table in `kSeats` order so that the same hand is named first, and its comment says that the order has this meaning.

Columns need care in the wording. The code's indices count from 0, while an editor normally counts from 1. The condition `line.size() <= from` with `from` equal to 39 means the line has at most 39 characters, so "the line ends before column 40" is exactly right for a reader who counts from 1. I print `from + 1` and leave the comparison alone.

The cut-short check has a real gap as well as a terse message. It asks only whether two more lines exist, not whether they belong to the deal. If the next line already starts with "Deal:", the code takes West and East from it, and the user hears about an unreadable hand. If the third line is the one that starts with "Deal:", South is read from index 39 of that line, which is where the next deal's North stands. `checkedBoard` then most likely complains about a card held twice, although no card is wrong and a line is missing.

So I check both following lines before any hand is read. If a line is past the end, the message becomes "the deal is cut short: the file ends after line 15" for a file of 15 lines. If it starts with "Deal:", the message is "the deal is cut short: line 16 starts another deal". The bounds check comes first for each index, so nothing is indexed before it is known to exist. In principle, a "Deal:" line whose columns also happened to complete the previous deal was accepted before and is refused now, but such a line would have to serve two deals at once, and I do not consider that a valid archive.

The last refusal, "the archive holds no deal", gets the number of lines looked at and the fact that none of them starts with "Deal:". That is always true at that point: every line with that start either ends in a refusal or reaches `addBoard`, and per its contract `addBoard` drops a board only when the same one is already in the set. The addition helps when the lines are indented, because the test requires "Deal:" at the very start of the line.

I leave the problems from `checkedBoard` and `addBoard` with their present text. A card held twice can involve two hands on different lines, so a single line number would be misleading, and the board number already locates the deal. Each sentence I do extend keeps its old words as its beginning, so a check for that text as a prefix still holds. A test that compares one of those messages in full would need its expectation extended, and that still has to be checked.

Tests should pin one refusal for each `handAt` exit: a short line, three suits only, a bad letter, a repeated rank and a fifth word, each with its line number. South deserves a case because its offset is 2, and a deal with both middle hands broken should still name East. Two more cases should cover a deal interrupted by "Deal:" on its second and on its third line, next to one that ends with the file. An intact archive should still read to the same boards, with "--" accepted as a void.

@@ -1,6 +1,8 @@
 // DeepFinesse's deal archive: the file the interactive program writes, read
 // back so that a hand record can be made from an archive folder. The file
 // states no dealer or vulnerability: they follow the board's number.
+#include <array>
+#include <bit>
 #include <sstream>
 
 #include "formats/formats.h"
@@ -12,6 +14,20 @@
 
 // An archive opens with a rule of 79 dashes; the heading sits on the line after it.
 const std::string kRule(79, '-');
+
+// Where a hand of a deal stands: its line, counted from the "Deal:" line, its first column and the
+// column after its last, all counted from 0.
+struct HandPlace {
+  Seat seat;
+  std::size_t line, from, to;
+};
+// In the order of kSeats: the first hand here that cannot be read is the one a refusal names.
+constexpr std::array<HandPlace, 4> kHandPlaces = {{
+    {Seat::North, 0, 39, std::string::npos},
+    {Seat::East, 1, 56, std::string::npos},
+    {Seat::South, 2, 39, std::string::npos},
+    {Seat::West, 1, 22, 56},
+}};
 
 // The heading kept while reading is written back verbatim; the empty second member means nothing
 // is refused.
@@ -38,24 +54,46 @@
   return lines;
 }
 
+// A hand read from its line, or why it cannot be read.
+struct HandRead {
+  std::optional<std::array<Holding, 4>> hand;
+  std::string problem;
+};
+
+// Why holdingOf refuses a word: a card stands twice in it, or a letter is no rank.
+std::string holdingProblem(Suit suit, std::string_view word) {
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  Holding seen = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::optional<Holding> card = holdingOf(word.substr(i, 1));
+    if (!card) break;
+    if ((seen & *card) != 0) return cardName(suit, std::countr_zero(*card)) + " stands twice in " + quoted;
+    seen |= *card;
+  }
+  return quoted + " has a letter that is no rank (a ten is T)";
+}
+
 // A hand as the archive writes it, "98 T63 J432 9632", from a column on.
-std::optional<std::array<Holding, 4>> handAt(const std::string& line, std::size_t from, std::size_t to) {
+HandRead handAt(const std::string& line, std::size_t from, std::size_t to) {
   // A line too short to reach the column holds no hand. Otherwise four words are read in kSuits
   // order, kVoidMark standing for an empty suit, and any word left over makes the hand unreadable.
-  if (line.size() <= from) return std::nullopt;
+  // The problem counts columns from 1, as an editor does.
+  if (line.size() <= from) return {std::nullopt, "the line ends before column " + std::to_string(from + 1)};
   std::istringstream in(line.substr(from, to - from));
   std::array<Holding, 4> hand{};
   for (Suit suit : kSuits) {
     std::string word;
-    if (!(in >> word)) return std::nullopt;
+    if (!(in >> word))
+      return {std::nullopt, "suits given: " + std::to_string(indexOf(suit)) + " of 4 (a void is " +
+                                std::string(kVoidMark) + ")"};
     if (word == kVoidMark) continue;
     const std::optional<Holding> holding = holdingOf(word);
-    if (!holding) return std::nullopt;
+    if (!holding) return {std::nullopt, holdingProblem(suit, word)};
     hand[indexOf(suit)] = *holding;
   }
   std::string more;
-  if (in >> more) return std::nullopt;
-  return hand;
+  if (in >> more) return {std::nullopt, "\"" + more + "\" stands after its 4 suits"};
+  return {hand, ""};
 }
 
 // "--         January 1,      Morning" gives "January 1, Morning".
@@ -81,9 +119,7 @@
     // Kept exactly as read so that archiveSet can write the same heading back.
     set.archiveHeading = lines[1];
   }
-  // Each line starting "Deal:" opens a three-line deal: North from column 39 of that line, West in
-  // columns 22 to 56 and East from 56 on the next line, and South from column 39 of the third
-  // line.
+  // Each line starting "Deal:" opens a three-line deal, its hands standing as kHandPlaces says.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("Deal:", 0) != 0) continue;
     const std::string where = "line " + std::to_string(i + 1) + ": ";
@@ -96,22 +132,31 @@
       number = 0;
     }
     if (number < 1) return {{}, where + "the deal has no number"};
-    // The two lines after the "Deal:" line must exist before they are indexed.
-    if (i + 2 >= lines.size()) return {{}, "board " + std::to_string(number) + ": the deal is cut short"};
+    const std::string board = "board " + std::to_string(number) + ": ";
+    // The two lines after the "Deal:" line must exist before they are indexed, and must not open
+    // a deal of their own.
+    for (std::size_t next : {i + 1, i + 2}) {
+      if (next >= lines.size())
+        return {{}, board + "the deal is cut short: the file ends after line " + std::to_string(lines.size())};
+      if (lines[next].rfind("Deal:", 0) == 0)
+        return {{}, board + "the deal is cut short: line " + std::to_string(next + 1) + " starts another deal"};
+    }
     GivenHands given;
-    given.hands[indexOf(Seat::North)] = handAt(lines[i], 39, std::string::npos);
-    given.hands[indexOf(Seat::West)] = handAt(lines[i + 1], 22, 56);
-    given.hands[indexOf(Seat::East)] = handAt(lines[i + 1], 56, std::string::npos);
-    given.hands[indexOf(Seat::South)] = handAt(lines[i + 2], 39, std::string::npos);
-    for (Seat seat : kSeats)
-      if (!given.hands[indexOf(seat)])
-        return {{}, "board " + std::to_string(number) + ": " + std::string(seatName(seat)) + "'s hand cannot be read"};
+    for (const HandPlace& place : kHandPlaces) {
+      const HandRead found = handAt(lines[i + place.line], place.from, place.to);
+      if (!found.hand)
+        return {{}, board + std::string(seatName(place.seat)) + "'s hand cannot be read: line " +
+                        std::to_string(i + place.line + 1) + ": " + found.problem};
+      given.hands[indexOf(place.seat)] = found.hand;
+    }
     const CheckedBoard checked = checkedBoard(number, given);
-    if (!checked.deal) return {{}, "board " + std::to_string(number) + ": " + checked.problem};
+    if (!checked.deal) return {{}, board + checked.problem};
     if (std::string problem = addBoard(set, boardByNumber(*checked.deal)); !problem.empty()) return {{}, problem};
   }
   // A file with no "Deal:" line is refused, not read as an empty set.
-  if (set.boards.empty()) return {{}, "the archive holds no deal"};
+  if (set.boards.empty())
+    return {{}, "the archive holds no deal: none of its " + std::to_string(lines.size()) +
+                    " lines starts with \"Deal:\""};
   return read;
 }
 
